Keep the widths a user sets by hand in the file dialog. While the dialog is open, each newly listed folder undoes them: a name column dragged to another width is reset to whatever the other columns leave, and a places list dragged narrower than its contents is widened again. The name column also ignores a change of the list's width until a folder is listed. A dragged name column and a dragged places list should keep their widths until the dialog closes, with the dialog growing within the screen's width to hold them. A name column nobody has dragged should follow the list's width straight away.

The fitting runs when the dialog or its tree is shown and each time the model reports a loaded directory. Each run computes everything from the contents and the current sizes, with no memory of what the user did in between. That suits columns that are merely too narrow, but it treats a width chosen by hand exactly like a width that happened to be there.

The name column shows this most clearly. `Fit` ends by resizing section 0 to `std::max(name, tree->viewport()->width() - others)`, whatever its current width is. If the average character is 7 pixels wide and the header hint is smaller than that, `name` is 24 * 7 = 168. With the other columns taking 300 and a viewport of 600, the name column becomes 300. A user who drags it to 420 gets 300 back on entering the next folder. The header comment for `FitFileDialogColumns` says that a column the user has widened stays as wide, so the name column currently breaks that promise.

The places list has the same problem through the splitter. Its width is `std::max(wanted, std::min(sizes[0], total - listNeeds))`. Suppose it wants 130, the total is 722 and the list needs 484. If the user drags the divider so that `sizes[0]` is 60, the inner minimum is 60 and the outer maximum is 130, so the next folder pushes the divider back. Someone who narrows the places to see more of the list cannot keep that choice.

The third gap is timing. The event filter reacts only to `QEvent::Show`, so widening the dialog or moving the divider leaves the name column as it was. In the divider example the viewport grows from 600 to 660, but the name column stays at 300 and leaves 60 pixels unused. Shrinking the list does the reverse and can push the last column past the right edge until another folder is listed.

I want a small record of the user's choices that is passed to `Fit`. It holds the name column's width, with 0 meaning no choice, and the places' width, with -1 meaning no choice. The markers differ because 0 is a real width for the places if the divider closes them completely. Storing widths is better than storing flags: when the dialog grows, the splitter may hand part of the extra width to the places, and a flag that accepted whatever width they now have could make the list ask for more room again. A stored number lets the next pass restore the width the user actually chose.

To recognise a choice, I can use signals that the widgets already emit. `QHeaderView::sectionResized` also fires for the code's own resizing, so I need a flag that is set while fitting runs. I also ignore changes made while the tree is not visible, because a width restored before the dialog is shown is not the user's decision. `QSplitter::splitterMoved` reports movement of the handle and not calls to `setSizes`, so it needs no such flag. Watching mouse presses and releases on the header would be the alternative, but it needs more state and could go wrong if a release never arrives.

The held name width has to enter `listNeeds` as well as the final resize, otherwise the list would keep a wide column but have no room for it. In the first example, with a scroll bar of 14 and a frame of 1 on each side, the list needs 484 now and 420 + 300 + 16 = 736 with the held width. If the splitter totals 722 and places that want 110 currently have 120, they give back 10. The missing width is then 110 + 736 - 722 = 124, and the dialog grows by that amount if the screen has it to spare. This matches how a widened size or date column already counts through `others`.

A held places width replaces the fitted one, so the 60 from the divider example stays 60 and `setSizes` is not called. It does create one new hazard. The user may later shrink the dialog so far that the splitter cannot give the places their held width. `changed` is currently set to true whenever a different width is requested, and `Fit` returning true schedules another pass, so an unreachable width would repeat passes without end. Comparing `splitter->sizes()` before and after the request makes `changed` report what really happened.

For the timing gap I do not want to run the whole of `Fit` on every resize, because it would widen the places and grow the dialog again while the user is trying to shrink it. Only the name column should react. So its final sizing belongs in a function of its own, which both the full pass and a resize of the tree can call. It takes the other columns' total as the header's length minus section 0, which leaves hidden sections out because they have no width.

The tree's resize event reaches the filter before the tree has laid out its viewport, so the viewport width read at that moment would be stale. Deferring with a zero timer, as `Later` already does, solves that. The dialog's own resize events can be skipped, since the tree receives one whenever its width changes. The visibility check is needed here too, because in list mode the columns are not shown and the full pass runs when the tree appears.

Some behaviour stays deliberately as it is. A size, type or date column dragged narrower than its contents is still widened at the next folder, as the header comment describes. A name column that has not been dragged still never goes below its minimum, so a very narrow list can still scroll sideways. The choices live in the fitter object and end with the dialog. I still have to check that nothing else in Qt's dialog resizes section 0 while the tree is visible, because that would count as the user's choice.

A test should show the dialog in detail mode, resize section 0 through the header, list another folder and expect the same width. It should move the splitter handle, not call `setSizes`, then list a folder and expect the places to keep their width where the dialog has room. A third case should widen the dialog with no choice made and expect the name column to fill the viewport once the event loop has run, without another folder being listed. A last case should confirm that without any choice the widths after a folder is listed are those of the present formula.

@@ -20,8 +20,31 @@
 // What the name column keeps at least, in average characters.
 constexpr int NameColumnCharacters = 24;
 
+// What the user has set by hand while the dialog is open; the fitting keeps it.
+struct Held {
+    // The name column's width; 0 until the user drags its border.
+    int name = 0;
+    // The places' width; -1 until the user drags the divider beside them (0 is a width: closed).
+    int places = -1;
+};
+
+// The least the name column gets while the user has not set its width.
+int LeastName(const QTreeView& tree)
+{
+    return std::max(tree.header()->sectionSizeHint(0), tree.fontMetrics().averageCharWidth() * NameColumnCharacters);
+}
+
+// The name column gets the user's width, or else what the others leave, so no column lies beyond
+// the view's right edge while there is room for them all.
+void FitName(QTreeView& tree, const Held& held)
+{
+    QHeaderView* header = tree.header();
+    const int others = header->length() - header->sectionSize(0);
+    header->resizeSection(0, held.name > 0 ? held.name : std::max(LeastName(tree), tree.viewport()->width() - others));
+}
+
 // True when the dialog or its parts changed size, and so want fitting again once laid out anew.
-bool Fit(QFileDialog& dialog)
+bool Fit(QFileDialog& dialog, const Held& held)
 {
     auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     // In the list mode the columns are not shown; they are fitted when the detail mode shows them.
@@ -38,11 +61,11 @@
             header->resizeSection(column, wanted);
         others += header->sectionSize(column);
     }
-    const int name = std::max(header->sectionSizeHint(0), tree->fontMetrics().averageCharWidth() * NameColumnCharacters);
+    const int name = held.name > 0 ? held.name : LeastName(*tree);
     const int listNeeds = name + others + tree->verticalScrollBar()->sizeHint().width() + 2 * tree->frameWidth();
 
-    // The places get what they show, and give up what more they have (a stored width) while
-    // the list lacks room.
+    // The places get the width the user gave them. Else they get what they show, and give up what
+    // more they have (a stored width) while the list lacks room.
     bool changed = false;
     int missing = std::max(0, listNeeds - tree->width());
     auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
@@ -51,15 +74,16 @@
         const int wanted = sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth() + sidebar->verticalScrollBar()->sizeHint().width();
         const QList<int> sizes = splitter->sizes();
         const int total = sizes[0] + sizes[1];
-        const int places = std::max(wanted, std::min(sizes[0], total - listNeeds));
+        const int fitted = std::max(wanted, std::min(sizes[0], total - listNeeds));
+        const int places = held.places >= 0 ? held.places : fitted;
         if (places != sizes[0]) {
             splitter->setSizes({places, std::max(0, total - places)});
-            changed = true;
+            // A dialog made narrower since may not have the user's width to give.
+            changed = splitter->sizes() != sizes;
         }
         missing = std::max(0, places + listNeeds - total);
     }
-    // The name takes what the others leave, so no column lies beyond the view's right edge.
-    header->resizeSection(0, std::max(name, tree->viewport()->width() - others));
+    FitName(*tree, held);
     const QScreen* screen = dialog.screen();
     const int spare = screen ? screen->availableGeometry().width() - dialog.frameGeometry().width() : missing;
     const int grow = std::min(missing, spare);
@@ -75,17 +99,28 @@
     explicit Fitter(QFileDialog& dialog) : QObject(&dialog), dialog_(dialog)
     {
         dialog.installEventFilter(this);
-        if (auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
+        if (auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
             tree->installEventFilter(this);
+            // A width restored before the list is shown is not the user's doing.
+            connect(tree->header(), &QHeaderView::sectionResized, this, [this, tree](int column, int, int width) {
+                if (column == 0 && !fitting_ && tree->isVisible())
+                    held_.name = width;
+            });
+        }
+        // Emitted when the handle is moved, not by setSizes.
+        if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
+            connect(splitter, &QSplitter::splitterMoved, this, [this, splitter] { held_.places = splitter->sizes().at(0); });
         if (auto* model = dialog.findChild<QFileSystemModel*>())
             connect(model, &QFileSystemModel::directoryLoaded, this, [this] { Later(); });
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show)
             Later();
+        else if (event->type() == QEvent::Resize && watched != &dialog_)
+            FollowWidth();
         return false;
     }
 
@@ -94,12 +129,32 @@
     void Later()
     {
         QTimer::singleShot(0, this, [this] {
-            if (Fit(dialog_))
+            fitting_ = true;
+            const bool again = Fit(dialog_, held_);
+            fitting_ = false;
+            if (again)
                 Later();
         });
     }
 
+    // Once the list has laid out its new width. Only the name column follows; the dialog and the
+    // places stay as the user is just making them.
+    void FollowWidth()
+    {
+        QTimer::singleShot(0, this, [this] {
+            auto* tree = dialog_.findChild<QTreeView*>(QStringLiteral("treeView"));
+            if (!tree || !tree->isVisible())
+                return;
+            fitting_ = true;
+            FitName(*tree, held_);
+            fitting_ = false;
+        });
+    }
+
     QFileDialog& dialog_;
+    Held held_;
+    // True while the columns are resized from here and not by the user.
+    bool fitting_ = false;
 };
 }  // namespace
 
